The glyph layout tests check the atlas through single pixels at turned row and column positions, plus pixel counts. A reader has to rotate each expectation mentally, and no case lays out a recognisable glyph shape or a short line of them. The pen advance test never looks at where the ink lands. I want these tests to be able to state the expected atlas as upright text, the way the landscape screen shows it, including the background around the ink, so that a misplaced pixel is visible in the failure message. Keep the existing checks.

The atlas is stored sideways: the line of text runs down the image rows, and a text row becomes an image column. The tests therefore speak in turned coordinates. In the size 48 test, the top-left corner of a glyph at text x 2, y 13 is checked as row 2, column 45. That is correct, but a reader has to redo the rotation for each number, and a failure reports only one pixel value with no picture of what went wrong around it.

The present checks are also uneven in what they look at. The size 48 test samples the corners and some neighbours, then counts the red pixels. The pen advance test compares the box line for glyph 3, "x 9 y 23 x_max 10 y_max 24", and then goes on to the metrics, so it pins the reported position but not the pixels. If the box line were right and the ink went somewhere else, that test would still pass.

What I want is a readable view of a rectangle of the atlas, given in text coordinates. A helper called upright takes the pixel size and a half-open range of x and y, and returns one line of characters per text row. Comparing that string with a drawing checks all the pixels in the rectangle at once, and a mismatch shows both pictures.

The mapping it needs already follows from the numbers in the tests. At size 48, text y 13 is column 45, and at size 10, text y 0 is column 20. Both fit column = pixel_size + 10 - y, with the image row equal to text x. I write that formula in one place, in the helper, and keep the explicit atlas_at checks beside the new views. Those checks stay as an independent anchor: if the helper's formula were wrong, the two kinds of expectation would disagree.

For the characters I need a fixed correspondence between coverage and colour. The size 48 test uses coverages 255, 128, 64 and 200, and the atlas colours for them are 0x0000, 0x7800, 0xB800 and 0x3000, while coverage 0 is the red background. I put these five pairs in one table with a mark for each. I do not want to compute a colour from an arbitrary coverage, because that would copy the conversion under test into the test and would need a rounding rule. Any colour outside the table shows as '?', so an unexpected shade cannot pass as background or ink.

The same table can be used in the other direction. A small draw function fills the coverage of a HandGlyph from strings, one per bitmap row. It takes the glyph by reference instead of building and returning one, because the slot holds a pointer into the glyph's own coverage vector, and a copied HandGlyph would keep pointing at the storage of the object it was copied from.

An alternative is to add more atlas_at lines, or a helper that returns only the bounding box of the ink. More single-pixel lines would make the rotation problem worse. A bounding box together with a count would pin a solid rectangle, but it says nothing about a shape with gaps, and digits have gaps. The picture covers both cases, so I prefer it even though the helper is a little longer.

The rectangle may reach past the image. The clipping test has a box starting at x -5 and y -5, and it is useful to show the whole box, including the part with no image row. The helper therefore returns a space for positions off the image and never reads the atlas there. At size 10, the view from x -5 to 5 and y -5 to 15 has five spaces at the start of each line. Text rows -5 to -1 are then red, because columns 25 to 21 exist but the ink for them is dropped. Rows 0 to 14 read "#####.", and row 15 is red again.

The pen advance test gains the most. With one-pixel glyphs at size 20, the pen is at x 0, then 10, then 8, then 9 with the box moved down by three rows. Today the test compares the text for glyph 3 and nothing in the image. With the view, text row 20 must read "#.......#.#." and text row 23 must read ".........#..", with two empty rows between them. That pins the backwards step and the vertical advance in the pixels themselves.

Two new cases lay out real shapes. The first draws an F of 5 by 7 pixels that uses all five marks, places it one pixel right of the pen, and expects the same drawing back inside a frame of background. The letter F has no mirror symmetry, so a flip in either direction or a missing turn changes the picture. A count of red pixels over the whole atlas, fifteen fewer than its size, confirms that no ink lies outside the frame.

The second places a one, a seven and a point with advances of 5, 5 and 3 pixels. The pen positions are 0, 5 and 10, so with their left bearings the shapes start at x 1, 5 and 11. The expected picture is seven text rows of thirteen characters. This case pins that consecutive cells read from left to right on a common baseline, which is what the atlas is for.

In the overlap test, the second glyph's box starts at x 7 and covers the last three image rows of the first glyph. Each of the ten text rows should read "#######...+######.", so the zero coverage really overwrites the earlier ink with red. I also include the text rows just above and below, which must stay background. For the MONO and padded grey bitmaps, a single view over both glyphs shows the two bit patterns and the one half-covered pixel, and any padding drawn beside the bitmaps would appear in the same rows.

Long runs of equal rows would make the expected strings hard to read, so a function called lines repeats a row a given number of times. The size 48 view uses it for the 34 empty rows between the corner rows. With one row of frame and one corner row at each end, that makes 38 rows, from y 12 to 49.

The helpers live beside count_pixels in the test's anonymous namespace, so nothing outside these tests is affected. The expectations use only coverages whose colours are already asserted, and positions that follow from the existing box lines and columns, so they should hold with the layout code as it stands. Running the suite still has to confirm that.

@@ -28,6 +28,64 @@
         n += glyph_atlas_pixels()[i] == value;
     }
     return n;
+}
+
+// The marks used in drawings: the coverage each stands for in a glyph bitmap and the
+// colour it has in the atlas.
+struct Ink {
+    char mark;
+    uint8_t coverage;
+    uint16_t colour;
+};
+constexpr Ink INKS[] = {
+    {'.', 0, RED},      {'-', 64, 0xB800},  {'+', 128, 0x7800},
+    {'*', 200, 0x3000}, {'#', 255, BLACK},
+};
+
+// Sets the coverage of the glyph from a drawing, one string per bitmap row.
+void draw(HandGlyph &g, const std::vector<std::string> &drawing) {
+    for (unsigned r = 0; r < drawing.size(); ++r) {
+        for (unsigned c = 0; c < drawing[r].size(); ++c) {
+            for (const Ink &ink : INKS) {
+                if (ink.mark == drawing[r][c]) {
+                    g.set(r, c, ink.coverage);
+                }
+            }
+        }
+    }
+}
+
+// The atlas as the landscape screen shows it: a line for each text row y..y_max-1 with
+// a mark for each pixel x..x_max-1. Text pixel (x, y) is image row x, column
+// pixel_size + 10 - y. A colour without a mark gives '?', a place off the image ' '.
+std::string upright(int pixel_size, int x, int y, int x_max, int y_max) {
+    std::string text;
+    for (int text_y = y; text_y < y_max; ++text_y) {
+        const int column = pixel_size + 10 - text_y;
+        for (int row = x; row < x_max; ++row) {
+            char mark = ' ';
+            if (row >= 0 && row < ATLAS_H && column >= 0 && column < ATLAS_W) {
+                mark = '?';
+                for (const Ink &ink : INKS) {
+                    if (ink.colour == atlas_at(row, column)) {
+                        mark = ink.mark;
+                    }
+                }
+            }
+            text += mark;
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The same line n times, as upright() writes it.
+std::string lines(int n, const std::string &line) {
+    std::string text;
+    for (int i = 0; i < n; ++i) {
+        text += line + '\n';
+    }
+    return text;
 }
 
 // A 22x36 glyph at pixel size 48, 2 pixels right of the pen, top 35 above the
@@ -50,12 +108,62 @@
     EXPECT_EQ(atlas_at(2, 46), RED);
     EXPECT_EQ(atlas_at(2, 9), RED);
     EXPECT_EQ(count_pixels(RED), ATLAS_W * ATLAS_H - 4);
+    // The same box read upright, with one pixel of background around it.
+    const std::string background(24, '.');
+    const std::string between(20, '.');
+    EXPECT_EQ(upright(48, 1, 12, 25, 50),
+              lines(1, background) + lines(1, ".#" + between + "-.") + lines(34, background) +
+                  lines(1, ".+" + between + "*.") + lines(1, background));
     place_rest_empty(1);
     AtlasMetrics m;
     EXPECT_EQ(m.offsets[0], 0);
     EXPECT_EQ(m.offsets[1], 27);
     EXPECT_EQ(m.widths[0], 27);
     EXPECT_EQ(m.height, 58);
+}
+
+// An F looks different when mirrored either way or left unturned.
+TEST(GlyphLayout, DrawnGlyphReadsUprightInTheTurnedAtlas) {
+    glyph_atlas_begin(20);
+    const std::vector<std::string> drawing = {
+        "####*",
+        "#....",
+        "#....",
+        "###+.",
+        "#....",
+        "#....",
+        "#-...",
+    };
+    HandGlyph g(5, 7, 1, 7, 7);
+    draw(g, drawing);
+    EXPECT_EQ(place(0, g), "x 1 y 13 x_max 6 y_max 20\n");
+    std::string framed = lines(1, ".......");
+    for (const std::string &line : drawing) {
+        framed += "." + line + ".\n";
+    }
+    framed += lines(1, ".......");
+    EXPECT_EQ(upright(20, 0, 12, 7, 21), framed);
+    // The 15 inked pixels of the drawing are all there is in the atlas.
+    EXPECT_EQ(count_pixels(RED), ATLAS_W * ATLAS_H - 15);
+}
+
+TEST(GlyphLayout, ConsecutiveGlyphsReadAsALineOfText) {
+    glyph_atlas_begin(20);
+    HandGlyph one(3, 5, 1, 5, 5);
+    draw(one, {".#.", "##.", ".#.", ".#.", "###"});
+    HandGlyph seven(4, 5, 0, 5, 5);
+    draw(seven, {"####", "...#", "..#.", ".#..", ".#.."});
+    HandGlyph point(1, 1, 1, 1, 3);
+    place(0, one);
+    place(1, seven);
+    place(2, point);
+    EXPECT_EQ(upright(20, 0, 14, 13, 21), ".............\n"
+                                          "..#..####....\n"
+                                          ".##.....#....\n"
+                                          "..#....#.....\n"
+                                          "..#...#......\n"
+                                          ".###..#....#.\n"
+                                          ".............\n");
 }
 
 TEST(GlyphLayout, PenAdvancesByWholePixelsRoundedDown) {
@@ -70,6 +178,11 @@
     place(2, g);
     g.slot.advance.y = 0;
     EXPECT_EQ(place(3, g), "x 9 y 23 x_max 10 y_max 24\n");
+    // Glyphs 0, 2 and 1 from left to right, and glyph 3 three rows below them.
+    EXPECT_EQ(upright(20, 0, 20, 12, 24), "#.......#.#.\n"
+                                          "............\n"
+                                          "............\n"
+                                          ".........#..\n");
     place_rest_empty(4);
     AtlasMetrics m;
     EXPECT_EQ(m.offsets[1], 10);
@@ -127,6 +240,9 @@
         EXPECT_EQ(atlas_at(16, column), BLACK) << column;
     }
     EXPECT_EQ(count_pixels(BLACK), 7 * 10 + 6 * 10);
+    const std::string background(18, '.');
+    EXPECT_EQ(upright(48, 0, 37, 18, 49),
+              lines(1, background) + lines(10, "#######...+######.") + lines(1, background));
 }
 
 TEST(GlyphLayout, BoxesOffTheImageEdgesAreClipped) {
@@ -136,6 +252,9 @@
     HandGlyph g(10, 20, -5, 15, 0);
     EXPECT_EQ(place(0, g), "x -5 y -5 x_max 5 y_max 15\n");
     EXPECT_EQ(count_pixels(BLACK), 5 * 15);
+    // The whole box from x -5, y -5: image rows before 0 do not exist.
+    EXPECT_EQ(upright(10, -5, -5, 6, 16),
+              lines(5, "     ......") + lines(15, "     #####.") + lines(1, "     ......"));
     EXPECT_EQ(atlas_at(0, 20), BLACK);
     EXPECT_EQ(atlas_at(4, 6), BLACK);
     EXPECT_EQ(atlas_at(0, 21), RED);
@@ -182,6 +301,11 @@
     EXPECT_EQ(atlas_at(14, 12), 0x7800);
     EXPECT_EQ(count_pixels(BLACK), 4);
     EXPECT_EQ(count_pixels(0x7800), 1);
+    // Both glyphs side by side; the grey one starts at x 12.
+    EXPECT_EQ(upright(20, 0, 17, 16, 21), "................\n"
+                                          "#........#....+.\n"
+                                          ".#......#.......\n"
+                                          "................\n");
 }
 
 using GlyphLayoutDeathTest = testing::Test;
